long_stream always compresses with long-distance matching, so its memory and ratio figures have no baseline to compare against. Let the user choose on the command line to run without it, and have the result line say which mode ran. Existing invocations must behave and print as before.

Today main reads the window log and the level from the arguments, but it sets VARN_p_longDistanceMode to VARN_switchOn unconditionally, and the summary line has "with long-distance matching" fixed in its format string. The program exists to show the memory use of a long stream, yet nobody can tell how much of the peak, or of the ratio, comes from long-distance matching without changing the source. A fourth argument is simply ignored at present.

I add that fourth argument, LDM, with a default of 1. It follows the existing positional pattern: test argc, parse with std::atoi, otherwise take the default. For 0 I pass VARN_switchOff. Leaving the parameter unset, or passing VARN_switchAuto, looks equivalent but is not, because automatic lets the library decide from the other parameters. It could therefore enable the feature at some levels and windows, and the baseline would be wrong exactly there. The window log is still set explicitly in both modes, so the two runs differ only in the matching.

The summary has to change too, because otherwise a run with 0 would claim a mode that it did not use. `long_stream 5 27 3` still prints "window 2^27, level 3 with long-distance matching". `long_stream 5 27 3 0` prints that same text under the present lines, whereas under the new ones it prints "level 3 without long-distance matching" and really has the feature off. The usage comment gains the argument, its default and the reason to use it.

Any non-zero number means on. Since std::atoi returns 0 for text that is not a number, the word "on" would switch the feature off; the summary line makes that visible, and the other std::atoi arguments are just as lenient. A check should run a small stream in both modes, expect "round trip verified" and exit status 0 each time, and confirm that omitting LDM gives the same line as passing 1.

@@ -7,7 +7,10 @@
 // fixed buffers and tables however long the stream is (and the index space
 // is rebased several times past 4 GiB).
 //
-// Usage: long_stream [GIB] [WLOG] [LEVEL]    (defaults 5, 27, 3)
+// Usage: long_stream [GIB] [WLOG] [LEVEL] [LDM]    (defaults 5, 27, 3, 1)
+// LDM 0 switches long-distance matching off and leaves the window and the
+// level as given, so that two runs show what it costs in memory and what it
+// gains in ratio.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,11 @@
   uint64_t const total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5) << 30;
   int const windowLog = argc > 2 ? std::atoi(argv[2]) : 27;
   int const level = argc > 3 ? std::atoi(argv[3]) : 3;
+  bool const longDistance = argc > 4 ? std::atoi(argv[4]) != 0 : true;
   VARN_CCtx* const c = VARN_createCCtx();
   VARN_CCtx_setParameter(c, VARN_p_level, level);
-  VARN_CCtx_setParameter(c, VARN_p_longDistanceMode, VARN_switchOn);
+  // Off rather than auto: auto leaves the choice to the library.
+  VARN_CCtx_setParameter(c, VARN_p_longDistanceMode, longDistance ? VARN_switchOn : VARN_switchOff);
   VARN_CCtx_setParameter(c, VARN_p_windowSizeLog, windowLog);
   VARN_DCtx* const d = VARN_createDCtx();
   VARN_DCtx_setParameter(d, VARN_dp_maxWindowLog, windowLog);
@@ -98,9 +103,10 @@
     } while (last ? left != 0 : pin.pos < pin.size);
   }
   bool const ok = restored == given && VARN_XXH64_digest(inHash) == VARN_XXH64_digest(outHash);
-  std::printf("%llu bytes, window 2^%d, level %d with long-distance matching: %llu compressed (ratio %.2f), %s\n",
-              static_cast<unsigned long long>(given), windowLog, level, static_cast<unsigned long long>(compressed),
-              double(given) / double(compressed), ok ? "round trip verified" : "ROUND TRIP FAILED");
+  std::printf("%llu bytes, window 2^%d, level %d %s long-distance matching: %llu compressed (ratio %.2f), %s\n",
+              static_cast<unsigned long long>(given), windowLog, level, longDistance ? "with" : "without",
+              static_cast<unsigned long long>(compressed), double(given) / double(compressed),
+              ok ? "round trip verified" : "ROUND TRIP FAILED");
   VARN_XXH64_freeState(inHash);
   VARN_XXH64_freeState(outHash);
   VARN_freeDCtx(d);
